The log layer offers LogText for handing over finished text with an explicit length, but the logging tests do not exercise it. Cover its contract: format characters come out unchanged, the given length decides where the text ends, the logger's level applies, and a logger that has been shut down writes nothing more through it. A regression there would corrupt or leak log lines unnoticed.

The shutdown test checks the end of a logger's life with one call only: after ShutdownLoggers it sends "after shutdown" through LogFormat and expects that text to be missing from the file. The log layer has a second public way in, LogText, which takes a level, a pointer and a length. Its declaration promises that the text is logged as it stands and is never used as a format. The tests do not hold it to that promise, so a mistake in LogText alone would pass unnoticed. LogFormat probably ends in the same code, but a test should not rely on that.

I want a separate test for LogText rather than extra lines in a LogFormat test, because the two calls fail in different ways. LogFormat is supposed to interpret its format once, while LogText must not interpret anything. The first input is therefore "100%% of %d and {} stay". A printf pass would turn "%%" into a single "%" and replace "%d", and a brace-style formatter would trip over "{}". Expecting "[info] " followed by the exact literal catches both mistakes.

The length needs its own input, since a text whose length matches its terminator cannot show which of the two is used. I pass "shown|hidden" with the position of the bar, which is 5, as the length. The file must then contain "[info] shown" and must not contain "hidden". An implementation that reads up to the terminator fails the second check. For the level, I raise the logger to GEV_LOG_ERROR and send one warning and one error. Only the error may appear, which also shows that the threshold itself is included. Four calls then leave exactly three lines, and counting the line ends guards against a stray or split line. I check the level tag only for info and look for the bare message in the error case, because the test is about filtering and not about how each level is spelled. The fileLogger helper gives a synchronous logger that flushes at trace level, so the file can be read without polling.

The shutdown case belongs in the existing shutdown test, because the shutdown is final for the process and a second test for it would have to compete for the last place. Today only "after shutdown" is tried there. With "late text" sent through LogText at error level as well, the file must contain neither text. Error is above the logger's info level, so the level cannot be what holds the message back. The wrapper is documented to stay valid and merely stop writing, so the extra call is legitimate use.

I leave out a null wrapper and a zero length for LogText. The header spells out those rules in its description of LogFormat, and whether they are also meant for LogText still has to be checked before a test fixes them.

@@ -93,6 +93,34 @@
     SetLoggerLevel(none, 1);
 }
 
+TEST_F(ProducerLoggingTest, LogTextWritesTheGivenLengthAsItStands)
+{
+    LoggerWrapper* w = fileLogger("plain");
+    ASSERT_NE(w, nullptr);
+    // Characters that mean something to printf or to spdlog's own formatting. Any formatting step
+    // would at least turn the %% into a single one.
+    const std::string literal = "100%% of %d and {} stay";
+    LogText(w, GEV_LOG_INFO, literal.c_str(), literal.size());
+    // The length ends the text here, well before the terminator does.
+    const std::string longer = "shown|hidden";
+    LogText(w, GEV_LOG_INFO, longer.c_str(), longer.find('|'));
+
+    // The logger's level holds for finished text too, and the level itself still gets through.
+    SetLoggerLevel(w, GEV_LOG_ERROR);
+    const std::string below = "below the level";
+    const std::string at = "at the level";
+    LogText(w, GEV_LOG_WARN, below.c_str(), below.size());
+    LogText(w, GEV_LOG_ERROR, at.c_str(), at.size());
+
+    const std::string text = logOf("plain");
+    EXPECT_NE(text.find("[info] " + literal), std::string::npos) << text;
+    EXPECT_NE(text.find("[info] shown"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    EXPECT_EQ(text.find(below), std::string::npos) << text;
+    EXPECT_NE(text.find(at), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
 TEST_F(ProducerLoggingTest, AnAsyncLoggerWithoutThreadsStillWrites)
 {
     // Mode 1 with a thread count of 0: a pool must exist all the same, and something must take
@@ -180,6 +208,9 @@
     EXPECT_NE(logOf("final").find("line 999"), std::string::npos);
     // The wrapper is used after the shutdown, so its pointer must stay valid beyond it.
     LogFormat(w, GEV_LOG_ERROR, "after shutdown");
+    const std::string late = "late text";
+    LogText(w, GEV_LOG_ERROR, late.c_str(), late.size());
+    EXPECT_EQ(logOf("final").find(late), std::string::npos);
     EXPECT_EQ(logOf("final").find("after shutdown"), std::string::npos);
 }
 
